When a stopped thread does not die of the signal `deliver_to_stopped_thread` sends it, the thread can be left running under our trace. When it is killed in its stop, its end can be reported as a failure. Release the thread in the first case and report success in the second, so callers can trust the result.

`deliver_to_stopped_thread` resumes the traced thread for each delivery, up to 16 times, and `next` is meant to say what state the thread is in afterwards. It goes stale when the loop runs out: the last `PTRACE_CONT` succeeded, so the thread runs, but `next` is still `trace_wait::stopped`. `let_go_of_trace` believes it, skips the `SIGSTOP` and tries `PTRACE_DETACH` at once. That request needs a thread in a trace stop, so on a running thread it fails with `ESRCH`. Nobody looks at the result, and we remain the tracer. The other gap is the thread's end: `let_go_of_trace` can learn of it from its own wait, but it returns nothing, so the caller always gets false from there.

I set `next` to `neither` before each resume in the loop. This is right whether the resume succeeds or fails, because a failed one means the thread was most likely killed in its stop. `let_go_of_trace` already knows how to handle `neither`: stop the thread first, then detach. Raising the limit of 16 would only move the problem, since a handler can send the signal again any number of times. I also let `let_go_of_trace` return whether the thread ended, which covers a `next` that is already `ended`, so the separate check before the call is no longer needed.

Take a thread whose handler sends the signal again 20 times. Today the loop ends after the 16th resume with `next` at `stopped`, the detach fails if the thread is still running, and false is returned with the trace in place. With the change `next` is `neither`, so the thread gets `SIGSTOP`, is waited for and detached, and the result is false with the trace gone. Now take a thread that gets `SIGKILL` just before a resume in the loop. Today `let_go_of_trace` sees `ended` and the function still returns false; afterwards it returns true.

The kill can also land before the first `PTRACE_CONT` or before the detach itself, while `next` is rightly `stopped`. A failed detach therefore leads to one more wait, which should find the end. That wait can come back as `neither`, so it probably has a time limit of its own, and the answer is then false as before. The supervisor returns true as soon as this function does, so a thread that has ended should count as success there. A test should pin down that a thread which outlasts the deliveries yields false and has no tracer left, and that one killed in its stop yields true.

@@ -64,11 +64,15 @@
 
 // Lets go of a thread we still trace. It must be in a trace stop for that:
 // one that runs is stopped first, so that it never waits on us for good.
-void let_go_of_trace(pid_t pid, pid_t tid, trace_wait now) {
+// True when the thread has ended instead, and there is nothing to let go.
+bool let_go_of_trace(pid_t pid, pid_t tid, trace_wait now) {
   int stop = 0;
   if (now == trace_wait::neither && syscall(SYS_tgkill, pid, tid, SIGSTOP) == 0)
     now = wait_for_trace_stop(tid, stop);
-  if (now == trace_wait::stopped) ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+  // Killed in its stop, it cannot be detached any more: its end follows.
+  if (now == trace_wait::stopped && ptrace(PTRACE_DETACH, tid, nullptr, nullptr) != 0)
+    now = wait_for_trace_stop(tid, stop);
+  return now == trace_wait::ended;
 }
 
 }  // namespace
@@ -84,20 +88,18 @@
   trace_wait next = wait_for_trace_stop(tid, stop);
   if (next == trace_wait::stopped && syscall(SYS_tgkill, pid, tid, signal) == 0 &&
       ptrace(PTRACE_CONT, tid, nullptr, nullptr) == 0) {
+    // A thread that outlasts these deliveries is running when we give up.
     for (int deliveries = 0; deliveries < 16; ++deliveries) {
       next = wait_for_trace_stop(tid, stop);
       if (next != trace_wait::stopped) break;
       // Another signal (a stop) is held back.
       const long passed = stop == signal ? signal : 0;
-      if (ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(passed)) != 0) {
-        next = trace_wait::neither;
-        break;
-      }
-    }
-  }
-  if (next == trace_wait::ended) return true;
-  let_go_of_trace(pid, tid, next);
-  return false;
+      // Resumed, or killed before it could be, it is not stopped any more.
+      next = trace_wait::neither;
+      if (ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(passed)) != 0) break;
+    }
+  }
+  return let_go_of_trace(pid, tid, next);
 }
 
 std::optional<ended_process> reap_next_child() {
